The lobby UI tests spell out some things more than once. The same list of six lobby buttons stands in two tests, so a new button has to be added to both or one check silently misses it. The steps for changing some cloud settings while keeping the rest are also written out in three places, and a slip in any of them could lose the other values. Please keep the button list and the settings steps in one place each. Every check must stay as strict as it is. A failed button check should name the button by its full path, such as Lobby/GoBt.

Two pieces of knowledge are repeated in these tests. The first is the list of lobby buttons: GoBt, TutorialBt, CollectionBt, RankingBt, OptionBt and HouseAdsBt. The start-up test loops over it to check that each button exists, and EveryButtonSitsAboveTheAdBanner loops over an identical literal to check that each one clears the banner strip. The second is the way a test changes AwsSettings: copy the result of AwsSettings::Get(), assign some fields, and pass the copy to AwsSettings::Set().

The button list is the riskier of the two. If a seventh button is added to only one literal, both tests still pass, and the other test simply never looks at the new button. Nothing in the code ties the two lists together. With a single array, kLobbyButtons, a new entry reaches the existence check and the position check at the same time.

Both loops also build the path by hand with std::string("Lobby/") + button before they call Find. I put the full paths into the array, because that is the form Find and Click take, and each loop body can then pass the entry straight on. For the first entry, the present code joins "Lobby/" and "GoBt" and looks up "Lobby/GoBt"; the new code looks up "Lobby/GoBt" directly. The object found is the same, and so is the result of each check.

One visible detail does change. The loops stream button into the assertion message, so a failure that is labelled GoBt today will be labelled Lobby/GoBt. I think that is an improvement, since the label is then the exact string that was looked up. I considered keeping bare names in the array to preserve the old label, but then both loops would still need the same prefix code, which is half of the repetition I want to remove.

The settings steps appear in the test that points cognitoEndpoint at the loopback server's /echo path, in the banner fixture's SetUp, and in SetBucket. The part that matters in each is one assignment or a few, while the copying and storing around them is the same every time. That surrounding code carries a rule: start from the current settings, not from a fresh AwsSettings, or the fields that the test did not mention are lost. SetBucket has to explain this in a comment, and the other two places follow it without saying so.

I therefore add a small function, ChangeAwsSettings, which takes the current settings, lets the caller alter them, and stores the result. The rule then stands in its comment and its body, and each caller shows only the fields it sets. SetBucket("/file?path=") shows that nothing else moves: today it copies the settings, sets houseAdsBucketUrl to bucket.url("/file?path=") and stores the copy, and through the function it does exactly the same with the region, pool and endpoints that SetUp stored just before.

I weighed a helper that takes individual values, such as one function for the endpoint and another for the bucket. SetUp assigns region, identityPoolId and both endpoints together, so that design needs either several functions or a long parameter list, and each of them would repeat the copy and the store. Passing the change as a callable covers one field or four with the same function. A free function is enough, because it uses no fixture state, and it serves the base fixture's test and the derived fixture alike.

Lifetimes and order need a moment's care. The lambdas capture by reference, which is safe because ChangeAwsSettings calls the change before it returns and keeps nothing. In SetUp the lambda reads base and pool, which are locals of the same function, and the assertion that pool is not empty still runs first. SetUp still stores the emulator settings before it calls SetBucket, so the bucket change starts from them. In the /echo test the change still comes before Start(), which its comment requires because the lobby makes its first request as it opens.

SetBucket may also be called again while the game runs, to send the next GIF load elsewhere. ChangeAwsSettings reads the settings on every call instead of remembering an earlier copy, so a later call builds on whatever is stored at that moment. I keep the comment about repeated calls and shorten the part about working on a copy, since the function now states that itself.

No new test is needed, because this only reorganises test code and the existing assertions pin the outcome. The start-up and position tests still visit all six buttons with the same conditions, and the house-ad tests depend on the settings arriving complete. If ChangeAwsSettings dropped a field, the banner tests would probably fail to load their ad where the emulator is installed. I use std::function for the parameter, which the standard <functional> header provides, and the price of an indirect call is irrelevant in a handful of set-up steps.

@@ -46,6 +46,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Has to outlast the page fade, because a click on Go while the fade runs is ignored.
 constexpr int kOpeningFadeFrames = 40;
+// The lobby's buttons, by the paths that Find and Click take. A new button belongs here, so that
+// every check made of all buttons covers it.
+constexpr const char* kLobbyButtons[] = {
+    "Lobby/GoBt",
+    "Lobby/TutorialBt",
+    "Lobby/CollectionBt",
+    "Lobby/RankingBt",
+    "Lobby/OptionBt",
+    "Lobby/HouseAdsBt",
+};
+
+// Lets `change` alter a copy of the current cloud settings and stores the result, so the values it
+// does not touch stay as they are.
+void ChangeAwsSettings(const std::function<void(AwsSettings&)>& change) {
+    AwsSettings settings = AwsSettings::Get();
+    change(settings);
+    AwsSettings::Set(settings);
+}
 
 // Online is stood for by a local network connection. The lobby looks at this value on a visit, so
 // a change shows after the next one.
@@ -140,8 +158,7 @@
     EXPECT_EQ(Text("Lobby/BestScoreTitleLb"), "Best Score");
     EXPECT_EQ(Text("Lobby/TutorialBt/Lb"), "Tutorial");
     EXPECT_EQ(Text("Lobby/RankingLb"), "?");
-    for (const char* button : {"GoBt", "TutorialBt", "CollectionBt", "RankingBt", "OptionBt", "HouseAdsBt"})
-        EXPECT_NE(Find(std::string("Lobby/") + button), nullptr) << button;
+    for (const char* button : kLobbyButtons) EXPECT_NE(Find(button), nullptr) << button;
 }
 
 // On a 9:16 screen the window's ad banner covers the bottom edge; every button stays above it.
@@ -151,8 +168,8 @@
     const engine::Letterbox screen = engine::Letterbox::Fit(1080, 1920, 1080, 1920);
     const float bannerTop = engine::SdlBannerView::Strip(screen, engine::AdPosition::Bottom).h;
     engine::UiRoot* root = engine::UiRoot::Enabled().front();
-    for (const char* button : {"GoBt", "TutorialBt", "CollectionBt", "RankingBt", "OptionBt", "HouseAdsBt"}) {
-        const engine::SceneObject* object = Find(std::string("Lobby/") + button);
+    for (const char* button : kLobbyButtons) {
+        const engine::SceneObject* object = Find(button);
         ASSERT_NE(object, nullptr) << button;
         const engine::Rect rect = object->GetComponent<engine::Widget>()->RootRect();
         // Screen y counts upwards from the bottom, which is why the strip's height serves as its
@@ -301,10 +318,8 @@
 TEST_F(LobbyUiTest, EachVisitOnlineAsksForAHouseAdAndOfflineNoneWithTheBannerDisabled) {
     test::HttpTestServer web;
     if (!web.ready()) GTEST_SKIP() << "python3 is needed for the loopback web server";
-    AwsSettings settings = AwsSettings::Get();
     // Set before the start, because the lobby makes its first request as it opens.
-    settings.cognitoEndpoint = web.url("/echo");
-    AwsSettings::Set(settings);
+    ChangeAwsSettings([&](AwsSettings& settings) { settings.cognitoEndpoint = web.url("/echo"); });
     Start();
     ASSERT_NE(GameMgr::Instance()->Aws(), nullptr);
     // Waits until the client has no call under way, so the server's count is final when it is
@@ -363,22 +378,19 @@
         // the link expected later ends in starfall.
         test::PutItem(base, "HouseAdsGrp", test::AppList({"orbitguard", "starfall"}));
         test::PutItem(base, "HouseAds", test::AdItem("starfall", kGif));
-        AwsSettings settings = AwsSettings::Get();
-        settings.region = test::kEmulatorRegion;
-        settings.identityPoolId = pool;
-        // One emulator answers both the identity and the table calls, so both endpoints are the
-        // same address.
-        settings.cognitoEndpoint = settings.dynamoDbEndpoint = base + "/";
-        AwsSettings::Set(settings);
+        ChangeAwsSettings([&](AwsSettings& settings) {
+            settings.region = test::kEmulatorRegion;
+            settings.identityPoolId = pool;
+            // One emulator answers both the identity and the table calls, so both endpoints are
+            // the same address.
+            settings.cognitoEndpoint = settings.dynamoDbEndpoint = base + "/";
+        });
         SetBucket("/file?path=");
     }
-    // The bucket's base: a path of the loopback server followed by the GIF's file path.
+    // The bucket's base: a path of the loopback server followed by the GIF's file path. It may be
+    // called again while the game runs, to send the next GIF load elsewhere.
     void SetBucket(const std::string& path) {
-        // Works on a copy of the current settings, so the other values stay. It may be called
-        // again while the game runs, to send the next GIF load elsewhere.
-        AwsSettings settings = AwsSettings::Get();
-        settings.houseAdsBucketUrl = bucket.url(path);
-        AwsSettings::Set(settings);
+        ChangeAwsSettings([&](AwsSettings& settings) { settings.houseAdsBucketUrl = bucket.url(path); });
     }
     const GifImageWidget& Player() { return *Find("Lobby/HouseAdsBt/GifImage")->GetComponent<GifImageWidget>(); }
     // Returns on a timeout as well, so the tests check the state again after calling it.
